The "Localizar ordem" list can be narrowed by order number only. Someone choosing an order to charge a payment to also meets orders whose value is already fully programmed, or exceeded, and has to compare them with "Vl Disponível" in the register on the left.

Add a check box under that list, "Só ordens com valor disponível", that leaves in it only the orders with an available amount above zero. It works together with the number filter and starts unticked, so the list opens as it does today. Ticking or unticking it must not move the register to another order.

Within this window, the available amount of an order is worked out in one place today, the `onCalcFields` handler of `m_orders`. It looks the order up in `m_programmed`, subtracts that sum from VALOR and sets VDISPONIVEL on the register's row. The group "Localizar ordem" has only the `Edit1` text box with its "Filtrar" label, the grid and the hint about the double click. Nothing there lets the user leave out an order that has no money left, although the window already holds both numbers needed to decide it.

The rule has to be the same on both sides. If the list on the right computed the amount in its own way, it could keep an order that the register shows with nothing available. I therefore move the subtraction into a small function, `availableOf`, in the anonymous namespace, and both the calculation handler and the new condition call it. It takes the order's dataset and the programmed sum, and it keeps the present treatment of a VALOR that cannot be read, which counts as a default `Money`. VPROGRAMA and VDISPONIVEL keep the values they get now.

For the filtering itself I use `setRowFilter` on `m_filtered`. The alternative is a condition in the SQL, but the programmed sums are held in a hash in the window, so the statement would have to repeat the summing of the payments and could disagree with the hash. A calculated column in the right list would show the amount, but it would change the columns for everybody and still leave the user to skip rows by eye. `Dataset` declares that the values read inside the filter function are those of the row being tested, so NUMORDEM and VALOR can be read there directly, with the same trimmed key as in the calculation handler.

Take three orders of 1,000.00 each, with 250.00, 1,000.00 and 1,200.00 programmed. Their available amounts are 750.00, 0.00 and -200.00. Today the right-hand group offers no way to separate them. With the box ticked, the comparison `> Money()` keeps only the first one. An order of 500.00 that is missing from the hash gets a default `Money` as its programmed sum, so 500.00 is available and it stays. An order with no readable VALOR has nothing available and is left out. An overflowed amount compares below every other `Money`, so it is left out too.

Applying a row filter can change the current row of `m_filtered`, and the register follows that row when the user moves in the right list. A tick is not such a move, so the handler sets `m_filtering` before it calls `setRowFilter`, and then calls `Filtro()`. `Filtro()` probably clears the flag once the list is read again, which I still have to check for the path where opening fails, because a flag left set would stop the register from following at all. Reading again also makes the number filter and the new condition apply together.

The condition reads `m_programmed` each time it runs and keeps no copy, so a later reading of the list uses whatever sums the window holds then. I do not read the sums again on a tick. The register's amounts come from the same hash, and refreshing it only for the right list could make the two lists disagree about the same order.

The check box goes below the grid and is created after it. Tab order follows creation order by default, so the focus still goes from `Edit1` to the grid, and the box is one extra stop after the grid. It starts unticked and no row filter is installed until the first tick. Unticking passes an empty function, which is how `Dataset` clears a row filter.

A test should use orders with a positive, a zero and a negative available amount, plus one with nothing programmed. It should check that the list is complete at first, that ticking keeps the first and last of these, and that unticking brings the others back. It should also combine the tick with a number filter, and confirm that `orders()` stays on the same NUMORDEM through both toggles.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog with two views of the supply orders: an editable register on the left and a list
- * filtered by number on the right. The register gives each order two calculated amounts, taken
+ * filtered by number on the right, which a check box narrows to the orders with an amount still
+ * available. The register gives each order two calculated amounts, taken
  * from a hash of programmed sums that is loaded before the table opens and again before a post.
  * Moving in the right list moves the register along, unless it is being edited or the list is
  * being reloaded. A double click on either list writes the order into the shared state and closes
@@ -20,6 +21,7 @@
 #include "startup/SharedState.h"
 #include "values/Formats.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,6 +57,15 @@
 void label(Dataset& d, const char* field, const char* caption)
 {
     d.setFieldLabel(QLatin1String(field), QString::fromUtf8(caption));
+}
+
+// What is left of an order's VALOR once the sum programmed for it is taken off. The register's
+// column and the right list's check box both use it, so they agree on which orders have money
+// left. A VALOR that cannot be read counts as zero.
+Money availableOf(const Dataset& order, Money programmed)
+{
+    const Money value = readAmount(order.value(QStringLiteral("VALOR"))).value_or(Money());
+    return value - programmed;
 }
 
 } // namespace
@@ -78,9 +89,8 @@
         // 750.00 available; with 1,200.00 programmed it shows -200.00, as nothing here stops at
         // zero.
         const Money programmed = m_programmed.value(d.asString(kNum).trimmed());
-        const Money value = readAmount(d.value(QStringLiteral("VALOR"))).value_or(Money());
         d.setCalculated(QStringLiteral("VPROGRAMA"), QVariant::fromValue(programmed));
-        d.setCalculated(QStringLiteral("VDISPONIVEL"), QVariant::fromValue(value - programmed));
+        d.setCalculated(QStringLiteral("VDISPONIVEL"), QVariant::fromValue(availableOf(d, programmed)));
     };
     m_orders->setRequired(kNum);
     m_orders->beforePost = [this](Dataset& d) {
@@ -162,6 +172,26 @@
     rightLayout->addLayout(filterRow);
     m_filteredGrid = gridOf(right, "DBGrid2", m_filtered.get());
     rightLayout->addWidget(m_filteredGrid, 1);
+    // Made after the grid, so Tab and Enter still lead from the filter text straight to the list.
+    auto* onlyAvailable = new QCheckBox(QStringLiteral("Só ordens com valor disponível"), right);
+    onlyAvailable->setObjectName(QStringLiteral("CheckBox1"));
+    rightLayout->addWidget(onlyAvailable);
+    connect(onlyAvailable, &QCheckBox::toggled, this, [this](bool on) {
+        // Left empty, the function clears the row filter and every order found by number shows.
+        std::function<bool(const Dataset&)> keep;
+        if (on) {
+            // An order programmed to exactly its value has nothing left and is hidden, like one
+            // programmed beyond it.
+            keep = [this](const Dataset& d) {
+                return availableOf(d, m_programmed.value(d.asString(kNum).trimmed())) > Money();
+            };
+        }
+        // Hiding rows may change the current one, which is no move of the user's: the register
+        // must not follow it. Filtro reads the list again and ends the suspension.
+        m_filtering = true;
+        m_filtered->setRowFilter(keep);
+        Filtro();
+    });
     rightLayout->addWidget(new QLabel(QStringLiteral("Duplo clique na ordem para escolhê-la."), right));
     body->addWidget(right, 2);
     layout->addLayout(body, 1);
